The bare loop says when its first frame is presented and which frames miss their deadline. A frame that meets its deadline leaves no trace, so one that takes 2 ms looks the same as one that takes 15 ms. That makes the loop a weak floor to compare a game against. Add an optional `--frame-times` argument after SECONDS. At the end of the run it should report the median, 95th percentile and slowest time, for the whole frame without the sleep and for presenting alone. The first frame should not count. Runs without the argument must print what they print today.

The loop paces itself by moving `deadline` forward by 1/60 s each frame and comparing it with `now`. If `deadline < now`, it prints a "Late frame" line; otherwise it sleeps until the deadline. The only durations that reach stderr are therefore the time to the first presented frame and the overrun of late frames. How much of the roughly 16.7 ms budget an on-time frame uses is never computed, although the clock is already read at the right moment to know it.

Suppose the program runs with `640 480 10` and each frame needs 2 ms of work. After the first-frame line it prints nothing. If each frame needs 15 ms instead, it still prints nothing, because both are inside the budget. The second case has almost no headroom and the first has plenty. With the new argument, the median for the whole frame would be about 2 ms in one run and about 15 ms in the other.

I make this opt-in rather than always printing a summary. Some script probably reads the stderr of this program, and extra lines could confuse it. The argument check today accepts exactly `argc == 4`, so `640 480 10 --frame-times` currently gets the usage text and exit code 2. That means the new form takes no meaning away from a call that works now. A fifth word other than `--frame-times` still gets the usage text and code 2, so a misspelling does not quietly run without the report.

The span I want starts at the top of the loop body, before events are polled, and ends at the existing `now`. That covers events, drawing and presenting, and it leaves out `sleep_until`, which comes later. Timing from one loop start to the next would be simpler to describe, but it would include the sleep and give about 16.7 ms for every on-time frame. A second reading just before `SDL_RenderPresent` gives the presenting share. I report that separately because SDL may queue draw calls and do the real work in the present, so the split helps when two drivers are compared.

The first frame is left out of both sets. It probably includes one-time setup in the driver, it already has its own line, and it would often be the slowest value and hide the one that matters. Skipping it also keeps its `fprintf`, which runs before `now` is read, out of the figures. The "Late frame" message is printed after `now`, so it does not count towards the frame it describes.

For the percentiles I use the nearest-rank rule on a sorted copy. It always returns a time that was really measured and needs no interpolation. A run of 10 seconds has 600 frames, of which 599 are timed. The median is then the 300th smallest time and the 95th percentile is the 570th. With an even count the median is the lower of the two middle values, which is precise enough here. The mean would be cheaper, but a few slow frames would shift it without showing that they exist.

Very short runs need care. With `0` seconds there are no frames, and with `0.02` seconds there is just one, which is skipped. In both cases the vectors are empty, and indexing them or calling `back()` would be undefined. The report therefore checks for that first and says that no frames were timed. The vectors reserve their space before `deadline` is set, and only when the frame count is positive, because a negative count converted to `std::size_t` would ask for an enormous allocation.

The conversion to milliseconds is written out in `MsSince` and again in the "Late frame" message, and the new spans would need it twice more. I give it a small helper, `Ms`, that takes a `Clock::duration`, and use it in all of these places. The late message keeps its text and its value, since `now - deadline` is already such a duration. Without the argument, the added cost is two clock readings per frame, which should be negligible beside the drawing.

A check should pin down the interface rather than the timings, which depend on the machine. A run with three arguments prints no summary, a run with `--frame-times` ends with one line for the frame and one for the present, and an unknown fourth argument exits with 2. In each summary line the median should not exceed the 95th percentile, and that should not exceed the slowest time. A run of `0` seconds should end normally with both lines saying that no frames were timed.

@@ -1,12 +1,16 @@
 // The floor any SDL game pays: a window, 65 moving triangles a frame, paced to 60 fps by
 // sleeping. scripts/bench.sh runs it beside the game on the same driver and compares.
-// Usage: dotbend_bare_loop WIDTH HEIGHT SECONDS
+// Usage: dotbend_bare_loop WIDTH HEIGHT SECONDS [--frame-times]
+// --frame-times ends the run with the median, 95th percentile and slowest time of a frame's work
+// (the sleep left out) and of its present alone. The first frame is not counted.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,7 +19,21 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kStarted = Clock::now();  // taken before main(), as the game's is
 
-double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point t) { return Ms(Clock::now() - t); }
+
+// One line that sums up a set of times, in milliseconds.
+void PrintTimes(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no frames timed\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least this percentage of the frames stays within.
+    const auto rank = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::fprintf(stderr, "%s over %d frames: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", what,
+                 int(ms.size()), rank(50), rank(95), ms.back());
+}
 
 // 65 triangles in a ring that turns a little every frame, so each frame is really drawn.
 void Triangles(int frame, int w, int h, std::vector<SDL_Vertex>& out) {
@@ -34,8 +52,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS\n", argv[0]);
+    const bool frame_times = argc == 5 && std::strcmp(argv[4], "--frame-times") == 0;
+    if (argc != 4 && !frame_times) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [--frame-times]\n", argv[0]);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -51,8 +70,14 @@
         return 1;
     }
     std::vector<SDL_Vertex> vertices;
+    std::vector<double> frame_ms, present_ms;  // filled only for --frame-times
+    if (frame_times && frames > 0) {
+        frame_ms.reserve(std::size_t(frames));
+        present_ms.reserve(std::size_t(frames));
+    }
     auto deadline = Clock::now();
     for (int frame = 0; frame < frames; ++frame) {
+        const auto began = Clock::now();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -60,17 +85,25 @@
         SDL_RenderClear(renderer);
         Triangles(frame, w, h, vertices);
         SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), nullptr, 0);
+        const auto drawn = Clock::now();
         SDL_RenderPresent(renderer);
         if (frame == 0) std::fprintf(stderr, "First frame presented %.1f ms after start\n", MsSince(kStarted));
         deadline += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
         const auto now = Clock::now();
+        if (frame_times && frame > 0) {  // the first frame has its own line above
+            frame_ms.push_back(Ms(now - began));
+            present_ms.push_back(Ms(now - drawn));
+        }
         if (deadline < now) {
-            std::fprintf(stderr, "Late frame %d: %.1f ms over\n", frame + 1,
-                         std::chrono::duration<double, std::milli>(now - deadline).count());
+            std::fprintf(stderr, "Late frame %d: %.1f ms over\n", frame + 1, Ms(now - deadline));
             deadline = now;
         } else {
             std::this_thread::sleep_until(deadline);
         }
+    }
+    if (frame_times) {
+        PrintTimes("Frame work", frame_ms);
+        PrintTimes("Present", present_ms);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
